When a read from TRemoteParamReader raises, the reader can be left in the wrong place. A length that runs past the end leaves it just behind the length prefix, so the next read takes payload bytes for a prefix. A fixed-size read of the wrong size leaves it past a parameter that nobody received. A caller that catches the error cannot trust Position() or read the parameter another way. A read that raises should leave the reader at the start of the parameter it failed on. Successful reads and the raised errors must stay as they are.

ReadParam takes a parameter in two steps. It checks that four bytes remain, reads the length and adds 4 to position_. Only then does it compare the length with Remaining(). If the length is too large it raises BRDB_UNCOMPRESS, but position_ has already moved past the prefix. The reader now stands between a prefix and its payload, which is not a place where any parameter starts.

ReadFixed has a related problem one level up. It calls ReadParam, which consumes the whole parameter, and compares the size afterwards. On a mismatch the parameter is gone, although the caller only learned that its size was wrong. ReadReplyParam and ReadText also consume first and copy afterwards, so a failed allocation during the copy loses the parameter in the same way.

The behaviour is inconsistent as well. When fewer than four bytes remain, ReadParam raises without moving at all. So today the position after BRDB_UNCOMPRESS depends on which check failed: unmoved, moved by 4, or moved by the whole parameter. A caller that catches the error has no rule to rely on, and Position() is of little use for saying where the data went wrong.

Take the nine bytes 9, 0, 0, 0, 1, 0, 0, 0, 7. The prefix says 9 but only five bytes follow it, so ReadParam raises with position_ at 4. If the caller then calls ReadUInt8, the bytes 1, 0, 0, 0 pass for a prefix of length 1 and the call returns 7 as if it were a proper value. With the new code the first call raises with position_ still at 0, and the second call finds the same bad length and raises again.

For the fixed-size case, take 2, 0, 0, 0, 5, 0, which is a 16-bit 5. ReadUInt32 raises today because the size is 2 and not 4, and position_ ends at 6 with nothing left to read. With the new code it raises the same error with position_ at 0, and a following ReadUInt16 returns 5.

The cause in all these cases is that position_ moves before the read is known to succeed, so I separate finding a parameter from moving past it. A local function, ParamAt, receives the remaining bytes and their count, makes both length checks and returns a view of the payload. It has no access to the reader's position and so cannot disturb it. Each reading function then does its own check or copy and advances by kPrefixSize plus the payload size as its last step before returning.

The alternative is to remember position_ on entry and put it back before raising. That works for the explicit checks, but the copies in ReadReplyParam and ReadText can throw from inside the standard library, so they would need a try block or a guard object. Advancing last covers those cases with no cleanup code. It does mean that the four functions no longer all go through ReadParam, so the comment at the top of the file has to name ParamAt as the place of the reading checks, and I state the rule about failed reads there too.

The checks must accept and reject exactly what they do now. The old code compares the length with Remaining() after the prefix has been skipped, so ParamAt compares it with remaining minus kPrefixSize. The earlier check guarantees at least four bytes, so that subtraction cannot wrap, and the length is still never added to anything before it is checked. An empty parameter still gives an empty view and moves the reader by 4. A reader with no data has nothing remaining and raises before any byte is fetched.

Callers that read well-formed data get the same values and the same positions as before. ReadText still moves past the whole parameter when the text is cut, because it advances by the size of the parameter and not by the size of the cut string. What does change is visible only after an error: code that catches a size mismatch and expects the bad parameter to be skipped now meets it again. The cursor and connection code reads replies in a fixed sequence, so it probably lets the error end the reply, but a loop that catches and continues still has to be checked for. Such a loop already makes no progress on a tail shorter than four bytes.

Tests should pin the position after each kind of failure. The two byte sequences above cover an overlong length and a wrong fixed size, and a tail of one to three bytes covers a missing prefix. Each should be placed behind a valid parameter as well, so that the expected position is not merely zero. A further test should read a text longer than maxBytes, followed by an integer, to confirm that the integer is still read correctly. The failed allocation is hard to provoke in a plain unit test, so there I rely on the order of the statements.

@@ -1,7 +1,8 @@
 /*
  * Packs values into length-prefixed parameters and unpacks them in the same order. The integer
- * writers defined here funnel into WriteParam and the typed readers into ReadParam, so the bounds
- * checks sit in those two places. Parameters carry no type, so reader and writer must agree on the
+ * writers defined here funnel into WriteParam and the readers find each parameter with ParamAt, so
+ * the bounds checks sit in those two places. A read that raises leaves the reader at the start of
+ * the parameter it failed on. Parameters carry no type, so reader and writer must agree on the
  * sequence.
  */
 #include "engine/storage/remote_params.h"
@@ -19,7 +20,20 @@
 // A request frame is described by 32-bit sizes; keep well inside them.
 constexpr size_t kMaxRequestData = 0x7FFF0000u;
 
+// The bytes of the length in front of every parameter.
+constexpr size_t kPrefixSize = 4;
+
 const uint8_t* Bytes(std::string_view p) { return reinterpret_cast<const uint8_t*>(p.data()); }
+
+// The parameter that starts at data, of which remaining bytes are left. Moving past it is up to
+// the caller, once nothing can fail any more.
+std::string_view ParamAt(const uint8_t* data, size_t remaining) {
+  if (remaining < kPrefixSize) RaiseEngineError(BRDB_UNCOMPRESS);
+  const uint32_t length = fmt::GetU32(data);
+  // Compared with what remains, not added to a position, so a huge length cannot overflow.
+  if (length > remaining - kPrefixSize) RaiseEngineError(BRDB_UNCOMPRESS);
+  return std::string_view(reinterpret_cast<const char*>(data + kPrefixSize), length);
+}
 
 }  // namespace
 
@@ -56,26 +70,25 @@
 
 // The view points into the reader's data without copying, so it lives only as long as that data.
 std::string_view TRemoteParamReader::ReadParam() {
-  if (Remaining() < 4) RaiseEngineError(BRDB_UNCOMPRESS);
-  const uint32_t length = fmt::GetU32(data_ + position_);
-  position_ += 4;
-  // Compared with what remains, not added to the position, so a huge length cannot overflow.
-  if (length > Remaining()) RaiseEngineError(BRDB_UNCOMPRESS);
-  std::string_view result(reinterpret_cast<const char*>(data_ + position_), length);
-  position_ += length;
+  std::string_view result = ParamAt(data_ + position_, Remaining());
+  position_ += kPrefixSize + result.size();
   return result;
 }
 
 size_t TRemoteParamReader::ReadReplyParam(std::vector<uint8_t>& buffer) {
-  std::string_view p = ReadParam();
+  std::string_view p = ParamAt(data_ + position_, Remaining());
+  // The copy may run out of memory, so the position moves only after it.
   buffer.assign(p.begin(), p.end());
+  position_ += kPrefixSize + p.size();
   return p.size();
 }
 
 std::string_view TRemoteParamReader::ReadFixed(size_t size) {
-  std::string_view p = ReadParam();
-  // Guarantees that the integer readers below find all the bytes they fetch.
+  std::string_view p = ParamAt(data_ + position_, Remaining());
+  // Guarantees that the integer readers below find all the bytes they fetch. A parameter of
+  // another size is not consumed, so the caller can still read it in a different way.
   if (p.size() != size) RaiseEngineError(BRDB_UNCOMPRESS);
+  position_ += kPrefixSize + p.size();
   return p;
 }
 
@@ -85,6 +98,11 @@
 int64_t TRemoteParamReader::ReadInt64() { return static_cast<int64_t>(fmt::GetU64(Bytes(ReadFixed(8)))); }
 
 // The whole parameter is consumed even when the text is cut, so the next read starts correctly.
-std::string TRemoteParamReader::ReadText(size_t maxBytes) { return Utf8Cut(ReadParam(), maxBytes); }
+std::string TRemoteParamReader::ReadText(size_t maxBytes) {
+  std::string_view p = ParamAt(data_ + position_, Remaining());
+  std::string text = Utf8Cut(p, maxBytes);
+  position_ += kPrefixSize + p.size();
+  return text;
+}
 
 }  // namespace brdb
